RandomBoard always mixes spread, race, bear-off and bar positions, so a developer studying a failure in one kind cannot run the random tests on that kind alone without changing code. Let the environment variable KESTRANE_BOARD_KIND select one by name: spread, race, bear-off or bar. Unset or empty, the boards stay as they are today. Any other value should stop the test with a clear message.

RandomBoard draws its kind with uniform(0, 3), and that draw alone decides whether a board is a spread, a race, a bear-off or one with player 1 on the bar. The mix is right for a normal run, because LegalPlaysTest and PositionTest both want variety. It is awkward when a rule such as bearing off misbehaves, because about three boards in four are then of another kind. The only way to narrow the run today is to change the draw by hand and remember to restore it.

An environment variable suits this better than a parameter on RandomBoard. A parameter would have to be declared in the header, and each test would still need some way to receive the choice from the developer. The variable reaches every test that draws through RandomBoard, and no caller changes. I use names instead of the numbers 0 to 3, because the numbers mean something only inside this function. The four names follow the wording of the existing comment on kinds, and their order in the table has to match the numbering there.

The kind is still drawn when the variable replaces it. The argument uniform(0, 3) is evaluated first, so the number of checkers is drawn from the same generator state either way. Without the variable, ChosenKind returns the drawn number, so a given seed yields the same boards as now. With it, later boards from the same generator will generally differ from those of a mixed run, because a forced kind can use a different number of draws. A case number from a mixed run therefore need not point to the same board in a narrowed one. The option is for concentrating on a kind, not for replaying a case.

For example, suppose the draw gives 0. Today kind is 0, and ones and twos are both 15. With KESTRANE_BOARD_KIND set to race, ChosenKind(0) returns 1, so ones and twos are each drawn from 1 to 15. With the value Race, the comparison matches no name, because it is case-sensitive, and ChosenKind throws std::invalid_argument with a message that quotes the value and lists the accepted names. Falling back to the mix silently would let a developer believe that only races ran. ADD_FAILURE would report the mistake again for each board, while an exception ends the test at the first one, and GoogleTest by default reports it as a failure with its text. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down that an unset variable and an empty one give equal boards for equal seeds, that each name gives boards of its kind, and that an unknown name throws. It has to restore the variable afterwards, because other tests may run in the same process. A random test that also demands a certain mix of positions could fail while the variable is set, which is acceptable for something a developer switches on deliberately.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 BoardState BoardFromSigned(const Signed& b) {
     BoardState board;
@@ -61,12 +62,38 @@
     return text;
 }
 
+namespace {
+
+// The kind of board that the environment variable KESTRANE_BOARD_KIND names, or `drawn` when it is
+// unset or empty. Setting it narrows the random tests to one kind while a failure is studied.
+unsigned ChosenKind(unsigned drawn) {
+    const char* const value = std::getenv("KESTRANE_BOARD_KIND");
+    if (value == nullptr || *value == '\0') {
+        return drawn;
+    }
+    const std::string wanted = value;
+    // In the order of the kinds in RandomBoard.
+    const char* const names[4] = {"spread", "race", "bear-off", "bar"};
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        if (wanted == names[kind]) {
+            return kind;
+        }
+    }
+    // Thrown, so that a misspelt name ends the test at its first board instead of running the mix.
+    throw std::invalid_argument("KESTRANE_BOARD_KIND is \"" + wanted +
+                                "\"; it must be spread, race, bear-off or bar");
+}
+
+}  // namespace
+
 BoardState RandomBoard(std::mt19937& rng) {
     auto uniform = [&rng](unsigned lo, unsigned hi) {
         return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
     };
     // Kinds: 0 spread, with a rare checker on a bar; 1 race; 2 bear-off; 3 player 1 on the bar.
-    const unsigned kind = uniform(0, 3);
+    // The draw is made even when KESTRANE_BOARD_KIND overrides it, so the draws after it start
+    // from the same generator state either way.
+    const unsigned kind = ChosenKind(uniform(0, 3));
     // Kind 0 always places all 15 checkers of each side; the other kinds draw 1 to 15.
     const unsigned ones = kind == 0 ? 15 : uniform(1, 15);
     const unsigned twos = kind == 0 ? 15 : uniform(1, 15);
